The namespace test of get_status uses a veth pair only where a dummy interface cannot be made. On a machine that allows dummies, the device therefore never receives anything, and the received-bytes check compares zero with zero. The test also asks for the status just once, so it cannot tell a live counter from a stale one.

Please have both kinds of interface tested, each skipped on its own where it cannot be made. Also check that a second get_status, made after more traffic, again answers the kernel's current counters. The present checks should stay.

The present test makes one interface named wgclient and holds the answer of get_status against the kernel's counters for it. It tries a dummy first and makes a veth pair only if that fails, so one run exercises exactly one kind of device. Which kind that is depends on the machine and not on anything the test wants to prove.

The two kinds do not prove the same thing. A dummy sends but has no other end, so its rx_bytes stays at zero. The check that rx_before is above zero already admits this, because it runs only when dummy is false. On a machine that allows dummies, the received counter is therefore compared while it is zero.

That comparison is weaker than it looks. json_integer_value returns 0 for a null pointer or a value that is not an integer, and json_object_get returns null for a missing member. An answer without any rx_bytes would thus pass on a dummy. Only a device that has really received something turns this line into a check of the received counter, and the veth pair is such a device.

There is a second gap in the same block. The traffic is sent once, before the configuration is written, and get_status is called once afterwards. A single matching answer shows that the number was right at that moment. It does not show that a later call follows the device once the counters have grown, which is what a status page that asks repeatedly needs.

I could simply try the veth pair first and fall back to the dummy. That would exercise reception on most machines, but the dummy would then be the kind that almost never runs, and the result would still depend on what the machine allows. Two tests with one kind each are clearer: the report states which kinds ran and which were skipped.

A parameterized suite would also express this, but gtest puts the instantiation name in front of the suite name. A filter on StatusInNamespace.AnswersTheKernelsCountersOfTheDevice would then stop matching. I prefer to move the body into a void function, expect_kernel_counters, that takes a LinkKind, and to keep two plain TEST cases that call it. The existing name stays valid, and GTEST_SKIP and the ASSERT macros still work because the function returns void and the tests do nothing after calling it.

Inside the function, dummy becomes a statement about the requested kind instead of the outcome of an attempt. The existing conditions on it keep their meaning, so the peer setup does not have to change. The skip message names the one kind that could not be made. On a machine without dummies the existing test is now skipped where it used to fall back to veth, but the new test runs the same checks there on the pair, so no check is lost.

For the second answer I put the traffic, the readings and the checks into a loop of two calls. tx_seen and rx_seen start at zero and take the kernel's values at the end of each pass. The first pass therefore still demands a tx_before above zero, exactly as today, and the second demands that it has grown past the first reading. Writing the block out twice would say the same with more text and would invite the two copies to drift apart. SCOPED_TRACE puts the number of the call into any failure message.

The sizes can be worked out for a machine that allows both kinds. One hello datagram has 5 bytes of payload, 8 of UDP header, 20 of IPv4 header and 14 of Ethernet header, so 47 bytes, and five of them make 235. The present test compares tx_bytes with about 235 and rx_bytes with 0, and then ends. In the new dummy test the first call sees the same values, and the second sees about 470 sent and still 0 received.

In the new veth test the inbound datagram adds 7 bytes of payload and 42 of headers, so wgclient has received about 49 bytes at the first call and 98 at the second. The sent and received values differ in both calls, so an answer that swapped the two members would fail as well. I do not write these sums into the test, since only the growth and the equality with the kernel matter, and exact frame sizes would tie it to details of the drivers.

The readings must not move while the host runs. The test reads both counters again after each call and compares them with the earlier readings, and I keep that in both passes. The neighbours of the pair are fixed with ip neigh replace, so the second burst should not cause address resolution either. Sending now happens after the configuration is written, which should make no difference, because writing files in the sandbox does not touch the interface.

What the tests should pin down is that both counters equal the kernel's on each call, that the sent counter grows for both kinds, and that the received counter grows for the pair. The status value of 1 and the ipv4 address are checked on both calls too, since more traffic should not disturb them. I expect the second call to pass because each one starts the host afresh and the purpose of get_status here is to read the kernel's real counters. The opening comment describes the veth pair as a mere fallback, so it has to say instead that there are two tests and what each device can do.

@@ -1,7 +1,8 @@
 // get_status reads the kernel's real counters of the tunnel's device: the
 // host runs inside a network namespace of its own that holds an interface
-// named wgclient (a dummy, or a veth pair where dummies cannot be made)
-// which has carried some traffic.
+// named wgclient which has carried some traffic: a dummy in one test, which
+// only sends, and one end of a veth pair in the other, which receives too.
+// Each test is skipped where its kind of interface cannot be made.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -67,9 +68,15 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-} // namespace
+// What the interface named wgclient is made as.
+enum class LinkKind {
+    dummy, // only sends
+    veth,  // one end of a pair: receives what the other end, wgc-peer, sends
+};
 
-TEST(StatusInNamespace, AnswersTheKernelsCountersOfTheDevice)
+// Calls get_status twice, each time after some traffic on a device of this
+// kind, and holds the answers against the kernel's counters.
+void expect_kernel_counters(LinkKind kind)
 {
     Sandbox sandbox(Sandbox::Options{.fake_ip = false, .with_wg_tool = true});
     if (access("/bin/bash", X_OK) != 0)
@@ -80,9 +87,10 @@
     // No IPv6 on the links: router solicitations would change the counters
     // while the test reads them.
     ns.run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-    const bool dummy = ns.run("ip link add wgclient type dummy") == 0;
-    if (!dummy && ns.run("ip link add wgclient type veth peer name wgc-peer") != 0)
-        GTEST_SKIP() << "neither a dummy nor a veth interface can be made in a namespace here";
+    const bool dummy = kind == LinkKind::dummy;
+    if (ns.run(dummy ? "ip link add wgclient type dummy"
+                     : "ip link add wgclient type veth peer name wgc-peer") != 0)
+        GTEST_SKIP() << (dummy ? "dummy" : "veth") << " interfaces cannot be made in a namespace here";
     ASSERT_EQ(ns.run("ip addr add 10.99.0.1/24 dev wgclient && ip link set wgclient up"), 0);
     // Fixed neighbours: no address resolution traffic follows the test's own.
     std::string traffic = "for i in 1 2 3 4 5; do printf hello >/dev/udp/10.99.0.9/9; done";
@@ -94,7 +102,6 @@
         // Sent out of the peer end, so received on wgclient.
         traffic += "; printf inbound >/dev/udp/10.98.0.9/9";
     }
-    ASSERT_EQ(ns.run("bash -c \"" + traffic + "\""), 0);
 
     sandbox.write("/etc/config/wireguard", home_package(sandbox));
     add_interface(sandbox, "\toption proto 'wgclient'\n\toption config 'peer_12'\n"
@@ -102,21 +109,43 @@
     sandbox.write("/fake/ubus/network.interface.wgclient.status",
                   R"j({"up":true,"l3_device":"wgclient","proto":"wgclient"})j");
 
-    const unsigned long long tx_before = kernel_counter(ns, "tx_bytes");
-    const unsigned long long rx_before = kernel_counter(ns, "rx_bytes");
-    const std::string out = ns.output("'" + build_path("rpc-host") + "' call wg_client get_status '{}'");
-    Json answer = parse_json(out);
-    EXPECT_EQ(kernel_counter(ns, "tx_bytes"), tx_before) << "the counters moved meanwhile";
-    EXPECT_EQ(kernel_counter(ns, "rx_bytes"), rx_before) << "the counters moved meanwhile";
+    // The second call finds the counters further on than the first did.
+    unsigned long long tx_seen = 0;
+    unsigned long long rx_seen = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(ns.run("bash -c \"" + traffic + "\""), 0);
 
-    EXPECT_GT(tx_before, 0u);
-    if (!dummy) {
-        EXPECT_GT(rx_before, 0u);
+        const unsigned long long tx_before = kernel_counter(ns, "tx_bytes");
+        const unsigned long long rx_before = kernel_counter(ns, "rx_bytes");
+        const std::string out = ns.output("'" + build_path("rpc-host") + "' call wg_client get_status '{}'");
+        Json answer = parse_json(out);
+        EXPECT_EQ(kernel_counter(ns, "tx_bytes"), tx_before) << "the counters moved meanwhile";
+        EXPECT_EQ(kernel_counter(ns, "rx_bytes"), rx_before) << "the counters moved meanwhile";
+
+        EXPECT_GT(tx_before, tx_seen);
+        if (!dummy) {
+            EXPECT_GT(rx_before, rx_seen);
+        }
+        EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "status")), 1);
+        EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "tx_bytes")),
+                  static_cast<json_int_t>(tx_before));
+        EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "rx_bytes")),
+                  static_cast<json_int_t>(rx_before));
+        EXPECT_STREQ(json_string_value(json_object_get(answer.get(), "ipv4")), "10.7.0.2/32");
+        tx_seen = tx_before;
+        rx_seen = rx_before;
     }
-    EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "status")), 1);
-    EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "tx_bytes")),
-              static_cast<json_int_t>(tx_before));
-    EXPECT_EQ(json_integer_value(json_object_get(answer.get(), "rx_bytes")),
-              static_cast<json_int_t>(rx_before));
-    EXPECT_STREQ(json_string_value(json_object_get(answer.get(), "ipv4")), "10.7.0.2/32");
 }
+
+} // namespace
+
+TEST(StatusInNamespace, AnswersTheKernelsCountersOfTheDevice)
+{
+    expect_kernel_counters(LinkKind::dummy);
+}
+
+TEST(StatusInNamespace, AnswersTheKernelsCountersOfADeviceThatReceives)
+{
+    expect_kernel_counters(LinkKind::veth);
+}
